Copying an archive record that has no type, or only the root type G001, silently produces another record without a usable type. The user should have to choose a type before such a copy is made, and giving up that choice should warn and create nothing.

Button_CopyClick takes the type straight from the source row's ARCHIVE_TYPE_ID and passes it to setScope without looking at it. Further down, the same value becomes m_typeKey. If the source row has an empty type, or the root G001, the copy is numbered under a key that names no real type, and the new record probably inherits that key along with the other copied columns. Nothing tells the user that the copy is unclassified.

I want the check to run before setScope and AppendRecord. The numbering scope depends on the type, so asking later would mean drawing a number under the wrong key and then correcting it. Asking first also means that a cancelled choice needs no cleanup: the method warns and returns while the query is still browsing. I considered falling back silently to m_typeKey, but that can be a type left over from earlier work in the form, and the copy would be filed there without the user noticing. The existing chooseType picker does not accept the root, so an accepted choice is always a usable type.

The chosen type also has to reach the new row. The source's own type columns are probably copied after AppendRecord, so I write the type key and name once the copying is done, together with m_typeKey and m_typeName. For a source that already has a type, this writes the source's own key and name, so the result is the same and no picker opens.

Take a source whose type is empty. Today setScope receives an empty string and m_typeKey ends up empty. With the change the picker opens, and choosing 001 gives setScope("001") and a new row whose ARCHIVE_TYPE_ID is 001. A source of type 001 goes through as before. A test should cover an empty type and G001, each with an accepted and a cancelled choice, and check that cancelling leaves the query out of Insert and shows the warning. It should also confirm that a typed source never opens the picker.

@@ -352,9 +352,20 @@
         return;
     // The source row is read before AppendRecord moves the query to the new row.
     const QVariantMap source = q->record();
-    const QString sourceType = source.value(TypeColumn).toString();
+    QString typeKey = source.value(TypeColumn).toString();
+    QString typeName = source.value(TypeNameColumn).toString();
+    // A source without a usable type cannot hand one on, so the user chooses it before anything is
+    // added. A cancelled choice warns and copies nothing.
+    if (typeKey.isEmpty() || typeKey == QLatin1String("G001")) {
+        if (!chooseType()) {
+            ShowWarning(QStringLiteral("必须选择一个档案类别"));
+            return;
+        }
+        typeKey = m_picker->selectedKey();
+        typeName = m_picker->selectedName();
+    }
     // The copy is numbered within its own type's scope: it lands in that type.
-    setScope(sourceType);
+    setScope(typeKey);
     RefreshLoginDate();
     if (!q->AppendRecord())
         return;
@@ -377,8 +388,11 @@
     // drawn default stays.
     if (!m_autoNumber)
         q->setValue(NumberColumn, source.value(NumberColumn));
-    m_typeKey = sourceType;
-    m_typeName = source.value(TypeNameColumn).toString();
+    m_typeKey = typeKey;
+    m_typeName = typeName;
+    // Written after the copied columns, so that a type chosen above replaces the source's.
+    q->setValue(TypeColumn, m_typeKey);
+    q->setValue(TypeNameColumn, m_typeName);
     if (numberUsedUp())
         return;
     updateTypePath();
